The Ethernet page gives no feedback about its search. When no LAN card is available, when the chosen card cannot be used, or when the request cannot be sent, the user sees the same empty table as when no controller has answered yet. They may keep pressing Refresh or suspect the controller when the cause is on their own machine.

Please show a short line of text beside the Refresh button that says why a search did not go out, or, once it did, how many controllers are listed. What a search returns must stay as it is.

Search already knows how each attempt ends, but only its caller learns it. With no card selected, or with no makeSender in the environment, it returns -1 at once. If bind refuses the address of the selected card, it closes the sender and returns -1. Otherwise it closes the sender and returns whatever send gave. None of these paths changes a widget, so the outcome exists only as a number.

That number probably goes nowhere in the running program, because the page's own triggers, such as the Refresh button, start a search for its effect and not for its result. To the user, a refused bind and a quiet network therefore look identical: an empty table. The two cases need different actions, though. One means choosing another card or fixing the local network, and the other means checking the controller or simply waiting.

I want a single line of text on the page, and there is an obvious place for it. The Refresh button sits at x 270, y 156 and is 80 wide, and the next row of the form begins at y 192. A label at x 20, y 156 with a width of 240 ends at x 260, so it stays clear of the button. It should also lie below the table, whose bottom edge I still have to check against y 156. The existing label helper takes exactly a parent, a text, a position and a width, so the new label needs no layout code of its own.

A message box would be the other way to report a failure, but it suits this page badly. A search also runs when the page opens and again after another card is chosen, so a machine without a card would raise a box before the user had asked for anything. A line of text can be replaced by the next search without interrupting anyone, and it can also carry the count, which no box should do.

The text has to be set inside Search and not in the code that calls it. Every way of starting a search then reports in the same manner, and the reason is chosen where it is known. The first condition currently joins two different causes with an or. I split it, because blaming a missing card would be wrong when the environment merely has no makeSender. Both halves still return -1 before any sender is made, so the split changes only what is displayed. A small lambda, notSent, shows the reason and returns -1, which keeps these early returns short and ties each -1 returned through it to a text.

A negative result from send needs its own text, since bind may succeed and the datagram still fail to leave. In the remaining case the request went out, and the line should describe the table. I take the number from found_->rowCount() and not from a fixed text, because Search is public and may be called while rows are still present. Saying that nothing has answered above a filled table would be false. With zero rows the line reads "No answer yet", which stays true however long the silence lasts, whereas a text such as "Searching" would suggest activity that has already ended.

The count also has to follow the answers, which arrive after Search has returned. The end of controllerFound, where the newest row has just been selected and focused, is the right moment: the table is complete by then and rowCount() can be read directly. A sender that answers twice should count once, which holds provided the table keeps a single row per sender. That is probably so, but a test should confirm it. An answer that arrives after a failed search replaces the reason with the count, and I accept that, because the row it describes is really there.

The page class is declared in its header, and I would rather leave that declaration alone for one label. The label is a child of the page, so a name shared by the constructor and a file-local helper is enough to find it, in the way the page's other widgets already carry object names. The lookup is restricted to direct children and runs once per search and once per listed answer, so its cost does not matter.

Take a page with one card whose bind returns false. Today Search returns -1 and the page shows nothing about it; afterwards it still returns -1 and the line reads "Cannot use this LAN card". Now take a successful request into an empty table, where send reports 13, the value of kRequestSize. The result is 13 before and after, but the line now reads "No answer yet", then "1 controller found" after the first answer and "2 controllers found" once a second address is listed.

Tests should pin the text together with the return value for an environment without cards, for a sender whose bind fails, for one whose send returns -1, and for a normal send. One more should deliver answers from two addresses, repeat the first, and expect a count of two. The comment at the top of the file describes what the page shows, so it should mention the new line as well.

@@ -4,7 +4,8 @@
  * the first request through Search. Answers come back as window message events, which event passes
  * on to controllerFound or searchMessage. The listener reports to this widget, so it is stopped
  * before the widget goes and before a new one is made. Found addresses only fill the table; a
- * double click copies one into the destination, and OnOK stores the fields.
+ * double click copies one into the destination, and OnOK stores the fields. A line beside the
+ * Refresh button tells why a request was not sent or, once it was, how many controllers are listed.
  */
 #include "dialogs/user_dialog/core/VRKEthernetSetDialog.h"
 
@@ -38,6 +39,22 @@
   quint32 value = 0;
   for (const QString& p : parts) value = (value << 8) | static_cast<quint32>(p.toUInt());
   return value;
+}
+
+// Object name of the line that tells how the search stands; showStatus finds the label by it.
+const QString kSearchStatus = QStringLiteral("searchStatus");
+
+// The page's constructor makes the label, so it is there for every search.
+void showStatus(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kSearchStatus, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// What the line says once a request is out. Controllers may answer at any time, so an empty table
+// is reported as "yet" and not as a final result.
+QString foundText(int count) {
+  if (count == 0) return QStringLiteral("No answer yet");
+  if (count == 1) return QStringLiteral("1 controller found");
+  return QStringLiteral("%1 controllers found").arg(count);
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
   refresh->setGeometry(270, 156, 80, 26);
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
 
+  // Fills the space left of the button. Empty until the first search.
+  QLabel* status = label(this, QString(), 20, 156, 240);
+  status->setObjectName(kSearchStatus);
+
   label(this, QStringLiteral("Lan Card IP :"), 20, 192, 100);
   cards_ = new QComboBox(this);
   cards_->setObjectName(QStringLiteral("17094"));
@@ -178,14 +199,20 @@
 }
 
 qint64 CVRKEthernetSetDialog::Search() {
+  // Shows why nothing goes out, since an empty table alone would look like a silent network.
+  const auto notSent = [this](const QString& reason) -> qint64 {
+    showStatus(this, reason);
+    return -1;
+  };
   // Without a card besides the loopback there is nothing to send from.
-  if (cards_->currentIndex() < 0 || !environment_.makeSender) return -1;
+  if (cards_->currentIndex() < 0) return notSent(QStringLiteral("No LAN card to search from"));
+  if (!environment_.makeSender) return notSent(QStringLiteral("Search is not available"));
   std::unique_ptr<SearchSender> sender = environment_.makeSender();
   // Binding to the card's address makes it the source of the request. The text comes from
   // dottedAddress, so parsing it gives back the same number.
   if (!sender->bind(parseDotted(cards_->currentText()))) {
     sender->close();
-    return -1;
+    return notSent(QStringLiteral("Cannot use this LAN card"));
   }
   // Has to follow bind, since UdpSearchSender ignores the call while the socket has no descriptor.
   sender->setBroadcast(true);
@@ -194,6 +221,12 @@
   const qint64 sent = sender->send(QByteArray(CBroadCastServer::kRequest, CBroadCastServer::kRequestSize),
                                    environment_.destinationAddress, environment_.destinationPort);
   sender->close();
+  // The rows are counted here too, because a search may start while the table still holds some.
+  if (sent < 0) {
+    showStatus(this, QStringLiteral("Request could not be sent"));
+  } else {
+    showStatus(this, foundText(found_->rowCount()));
+  }
   return sent;
 }
 
@@ -255,6 +288,8 @@
   found_->selectRow(0);
   found_->setCurrentCell(0, 0);
   found_->setFocus();
+  // Answers arrive after Search has returned, so the count has to follow the table from here.
+  showStatus(this, foundText(found_->rowCount()));
 }
 
 // Code 1 asks for a full restart and its text is not shown. Open then reloads the stored settings,
